In a batch, an image whose claimed size the loader refuses before decoding is still planned at the full need of the pixels it claims, so it can hold up readable images for memory it never takes. Such an image should be planned at 0 bytes.

`EstimateImageBytes` returns 0 only when `ClaimedSize` gives no size or a side is not positive. Any other claim goes on to `pixels`, the product of the two sides, and is planned from that product. `ReadImageFile`, however, refuses some claims without decoding: more than INT_MAX pixels, or more than `kMaxPixelsPerFileByte` (65536) pixels for each byte of the file. Those images never take the planned memory. The batch passes the estimate to a `MemoryGate` that admits images in argument order, so an inflated figure delays the refused image and every image behind it.

Two inputs show this. A PNG claiming 50000 x 50000 gives `pixels` = 2,500,000,000, above INT_MAX (2,147,483,647), and today it is planned as if all of them were decoded. A file of 2000 bytes claiming 20000 x 20000 gives 400,000,000 pixels, while 2000 bytes allow only 131,072,000. With the new check both are planned at 0. A 46340 x 46340 image stays under INT_MAX, so if its file is large enough it goes on to the same calculation as before.

I put the check in the estimate because the gate only receives an index and a byte count and cannot tell a refused image from a large one. The value 0 already stands for an image with nothing to plan. For the file-length rule I call `image::ClaimsTooMuchForItsSize` instead of restating its limit, so the plan follows the loader's own rule. The INT_MAX rule is compared by division, `width > INT_MAX / height`, which cannot overflow and is safe because non-positive sides have already returned.

The length comes from `stat`. If that call fails, the image is planned from its claim as it is now. The loader's check against the machine's memory stays out, because its result depends on the machine. A test should pin down 0 for one image of each refused kind, and a nonzero estimate for an ordinary image and for one just under the INT_MAX limit in a file long enough for it.

@@ -1,8 +1,10 @@
 #include "cli/cli_memory_need.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <vector>
 
 #include "core/image/decoders.h"
@@ -29,6 +31,17 @@
     if (o.command == Command::Manual)
         return 3;
     return o.overlayDir.empty() ? 1 : 2;
+}
+
+// Whether ReadImageFile refuses an image for the size it claims (both sides above 0) before it
+// decodes anything: more than INT_MAX pixels, or too many for the length of the file.
+bool RefusedForItsClaim(const std::string& path, std::int64_t width, std::int64_t height)
+{
+    if (width > INT_MAX / height)
+        return true;
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 &&
+           image::ClaimsTooMuchForItsSize(width, height, static_cast<std::uint64_t>(info.st_size));
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     const auto size = image::ClaimedSize(path, o.decode.page);
     if (!size || size->first <= 0 || size->second <= 0)
         return 0;
+    // An image refused before decoding never takes the memory its pixels would.
+    if (RefusedForItsClaim(path, size->first, size->second))
+        return 0;
     // A file that does not say is planned as the largest kind.
     const NeedKind kind = NeedKindOf(path, o.decode.page).value_or(NeedKind::Samples16);
     const std::uint64_t pixels = static_cast<std::uint64_t>(size->first) * static_cast<std::uint64_t>(size->second);
